Several fork gate tests only set up the situation they describe when thread timing cooperates. Two of them rely on fixed sleeps: if threads start slowly or the fork is delayed, they can fail against a correct gate or pass without testing anything. The check that a passage outside flight gets no reset in the child forks after that passage has closed, so it cannot fail. The test with repeated forks may fork before any thread uses the gate. Make each of these tests fork in the state it claims to cover, without loosening a check.

These tests are about what happens at the moment of a fork, so each one is worth only as much as the state the other threads are in at that moment. In four of the tests, that state is either left to timing or is already gone when the fork happens. The expectations themselves are right; what needs fixing is the order of events leading up to them.

In ForkWaitsForWorkInFlightAndBlocksNewWork, `worker` stays in flight for 150ms after setting `entered`, and `late` sleeps 50ms from its own start before arriving at the gate. Nothing ties either sleep to the fork. Suppose the main thread is descheduled for 60ms after creating `late`. Then `late` enters an open gate at 50ms and sets `late_entered`, and the child returns 2, although the gate has done nothing wrong.

The same sleeps can also hide a real fault. Suppose `late` gets going 120ms after `entered`. It then arrives at about 170ms, when `worker` has already left flight at 150ms and the fork may be over. The child finds `late_entered` false and returns 0, yet no thread has tried the gate while the fork was pending. A gate that let new work through would pass that run.

LeavingAPassageWaitsForAFork has the same shape with different numbers. `worker` holds the fork for 400ms, while `reader` leaves its passage 100ms after setting `in_passage`. If the main thread needs 120ms to get from `wait_for(in_passage)` to the fork, `reader` has already set `left`, and the child exits with 1. Longer sleeps would make both failures rarer, but they would slow every run and still not connect the threads to the fork.

I therefore use flags for the ordering. The main thread sets `forking` directly before `fork_and_wait`, and the thread that must act during the fork waits for that flag first. A small shared helper, `wait_for_pending_fork`, does this wait and then sleeps 100ms so that the fork can reach the gate. That sleep is still an assumption about scheduling, because the gate's header offers no way to ask whether a fork is pending. It now covers only the step from setting the flag to the gate closing, and no longer includes thread creation or the earlier waits.

The other half is keeping the fork pending until the arrival has happened. `late` sets `arriving` just before it constructs its InFlightWork, and `worker` stays in flight until it sees that flag, plus 50ms. The extra 50ms gives a gate that wrongly admits `late` time to show it through `late_entered`. With the 120ms start delay from before, `worker` simply waits longer, `late` still arrives during the fork, and the child returns 0 for the right reason. In LeavingAPassageWaitsForAFork, `leaving` plays the same role between `reader` and `worker`.

Making in-flight work wait for another thread needs a check against deadlock, because the gate's rules forbid work in flight to wait for the forking thread. Here `worker` waits for `late` or `reader`, which in turn waits for `forking`, and the main thread sets that flag before it calls `fork_and_wait`. Both `arriving` and `leaving` are set before the thread that sets them can block at the gate. So the chain always resolves, and the `alarm(30)` at the start of these tests should still end a run that hangs because the gate is broken.

In LeavingAPassageWaitsForAFork the child can now check one more thing. Since `worker` leaves flight only after `leaving` is set, a child that finds `leaving` false was forked without waiting for `worker`, and it returns 2. A child that finds `left` true still returns 1. Without that second check, a fork that ignored `worker` would copy the process while `reader` was still sleeping, find `left` false and pass.

The passage test has a plainer fault. The `idle` thread opens a passage outside flight with a weight of 100, but the lambda returns at once and `idle.join()` runs before the fork. The passage is destroyed by then, so even a gate that wrongly registered it would have nothing left to reset. The child would count 1 from `reader` and pass, with or without the fault the comment in `idle` is about.

Keeping `idle` inside its passage until `release` makes that check real. The main thread waits for `idle_blocked` as well as `blocked`, then forks with both passages open. A correct gate still gives a count of 1 and exit status 0. A gate that also registered the passage of `idle` would give 101, and I let the child return 2 for that so the failure is distinguishable from a missing reset. `idle` is then joined after `release`, which also means that it has ended before the later fork that expects no resets.

In ChildForgetsThreadsThatWaitedAtTheGate, the loop of 20 forks starts right after the four threads are created. The first rounds may therefore fork before any of them has reached the gate. I count passes inside the loop and have every round wait until the count has moved since the round began. If `seen` is 0 in the first round, the fork waits for the first pass; in later rounds a new pass also shows that the parent's gate opened again after the previous fork. An unsigned counter is enough, since only a difference from `seen` matters.

I considered having every one of the four threads report in before each fork, but that would need a counter per thread and would synchronise threads that are meant to run freely. One new pass per round is enough to show that the gate is in use. The existing expectations on exit statuses, on `late_entered` and `left` in the parent, and on `g_resets_in_child` all stay, and the gate itself needs no change for any of this.

@@ -17,24 +17,38 @@
 using testing::fork_and_wait;
 using testing::wait_for;
 
+// For a thread that must act while a fork is pending: the forking thread sets
+// `forking` right before it forks, and the fork then gets time to reach the
+// gate. Some other thread must be in flight to keep the fork waiting there.
+void wait_for_pending_fork(const std::atomic<bool>& forking) {
+  wait_for(forking);
+  std::this_thread::sleep_for(100ms);
+}
+
 TEST(ForkGate, ForkWaitsForWorkInFlightAndBlocksNewWork) {
   alarm(30);  // a deadlock fails the test instead of hanging it
-  std::atomic<bool> entered{false}, finished{false}, late_entered{false};
+  std::atomic<bool> entered{false}, finished{false};
+  std::atomic<bool> forking{false}, arriving{false}, late_entered{false};
   std::thread worker([&] {
     const InFlightWork outer;
     entered = true;
-    std::this_thread::sleep_for(150ms);
+    // Holds the fork until `late` is at the gate, and then long enough for a
+    // gate that wrongly lets it through to show.
+    wait_for(arriving);
+    std::this_thread::sleep_for(50ms);
     // Nested work goes on although a fork is pending meanwhile.
     const InFlightWork inner;
     finished = true;
   });
   wait_for(entered);
   std::thread late([&] {
-    std::this_thread::sleep_for(50ms);  // arrives while the fork waits for `worker`
+    wait_for_pending_fork(forking);  // the fork now waits for `worker`
+    arriving = true;
     const InFlightWork work;
     late_entered = true;
   });
 
+  forking = true;
   const int status = fork_and_wait([&] {
     if (!finished) return 1;     // the fork did not wait
     if (late_entered) return 2;  // new work went on during the fork
@@ -71,16 +85,22 @@
   // Many threads pass the gate while forks come and go; every child must
   // find it free.
   std::atomic<bool> stop{false};
+  std::atomic<unsigned> passes{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
       while (!stop) {
         const InFlightWork work;
+        ++passes;
         std::this_thread::yield();
       }
     });
   }
   for (int round = 0; round < 20; ++round) {
+    // Fork only while the gate is in use: the threads have started, and the
+    // fork of the round before let them through again.
+    const unsigned seen = passes;
+    while (passes == seen) std::this_thread::yield();
     EXPECT_EQ(fork_and_wait([] {
                 const InFlightWork work;
                 return 0;
@@ -109,16 +129,21 @@
     passage.end();
     ended = true;
   });
-  std::thread idle([] {
-    // Outside flight a passage does nothing: no reset for it.
+  std::atomic<bool> idle_blocked{false};
+  std::thread idle([&] {
+    // Outside flight a passage does nothing: no reset for it, although it is
+    // still open when the process forks.
     int never = 100;
     const ForkPassage passage(count_reset, &never);
-  });
-  idle.join();
+    idle_blocked = true;
+    wait_for(release);
+  });
   wait_for(blocked);
+  wait_for(idle_blocked);
 
   const int status = fork_and_wait([&] {
-    if (g_resets_in_child != 1) return 1;
+    if (g_resets_in_child >= 100) return 2;  // the passage of `idle` was reset
+    if (g_resets_in_child != 1) return 1;    // the passage of `reader` was not reset once
     const InFlightWork work;  // the child's gate is open
     const ForkPassage passage(count_reset, &weight);
     return 0;
@@ -126,6 +151,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(g_resets_in_child, 0);  // never in the parent
   release = true;
+  idle.join();
   reader.join();
   EXPECT_TRUE(ended);
   // The passage closed: the next child resets nothing.
@@ -135,12 +161,16 @@
 
 TEST(ForkGate, LeavingAPassageWaitsForAFork) {
   alarm(30);
-  std::atomic<bool> holding{false}, in_passage{false}, left{false}, forked{false};
+  std::atomic<bool> holding{false}, in_passage{false};
+  std::atomic<bool> forking{false}, leaving{false}, left{false}, forked{false};
   std::thread worker([&] {
     {
-      const InFlightWork work;  // holds the fork for a while
+      // Holds the fork until `reader` leaves its passage, and then long enough
+      // for a passage that wrongly ends during the fork to show.
+      const InFlightWork work;
       holding = true;
-      std::this_thread::sleep_for(400ms);
+      wait_for(leaving);
+      std::this_thread::sleep_for(50ms);
     }
     wait_for(forked);  // a thread that ended unjoined before the fork is a leak to TSan
   });
@@ -151,14 +181,20 @@
       // Nested work inside the passage passes the gate anew.
       { const InFlightWork nested; }
       in_passage = true;
-      std::this_thread::sleep_for(100ms);  // ends while the fork waits for `worker`
+      wait_for_pending_fork(forking);  // the fork now waits for `worker`
+      leaving = true;
     }
     left = true;
   });
   wait_for(holding);
   wait_for(in_passage);
 
-  const int status = fork_and_wait([&] { return left ? 1 : 0; });
+  forking = true;
+  const int status = fork_and_wait([&] {
+    if (left) return 1;      // the passage ended during the fork
+    if (!leaving) return 2;  // the fork did not wait for `worker`
+    return 0;
+  });
   EXPECT_EQ(status, 0);
   forked = true;
   worker.join();
